The menu tests repeat the same setup and inspection code from case to case. The hide-animation settings, the wiring of a scroll view and the look at active flag, alpha and raycaster are spelled out by hand, and the log test counts its messages by adding booleans to two counters in a loop. This buries what a case is about and lets the copies drift. Give each of these steps a single definition and have the cases use it. No existing check may be lost, and the double-hide case should also confirm that the menu is inactive and its raycaster off.

The cases in this file are short, but several spend more lines on arranging a menu than on the behaviour they check. Three of them open a lambda only to set `useHideAnimations` to true and fill in `hideAnimationTime`. Two build an `engine::ScrollRect` on the menu's object and put its handle into `scrollRects` with identical lines. The cause is simply that the file has no local vocabulary for these steps, so each case writes them out again.

The hide-animation settings are the clearest case. The real-time wait test sets 0.4, the clip test sets 5.0 plus a clip of 0.25 s, and the parameterised test passes `GetParam().hideAnimationTime`. Only the values differ, yet a reader has to compare three lambdas to find that out. I want the value to stand in the `Make` call itself.

`Make` takes a `std::function` over the menu and runs it before the creation hooks, so the natural shape is a function that returns such a callable. `WithHideAnimation` takes the seconds and an optional clip, and its lambda captures both by value. The alternative is a helper that takes the menu and sets the fields, but then every caller still needs its own lambda around the call, which is most of the noise I want to remove.

The clip parameter defaults to null, and the returned lambda assigns it to `hideAnim` in any case. `hideAnim` is a `shared_ptr` that starts out null, so for the callers that pass no clip the assignment leaves it as it is. For the clip test the menu still receives 5.0 for `hideAnimationTime` and the 0.25 s clip, so `HideWait()` is still expected to be 0.25.

The parameterised values need a little care, because they include not-a-number and infinity. The float is copied into the lambda and then into the field without any comparison or arithmetic, so the menu sees exactly the value that the case holds. For the case with -3.0 the field is set to -3.0 before and after, `HideWait()` must read 0, and the menu must be inactive after two steps. The comment that explains why these values cannot serve as a wait moves above the `Make` call, since the lambda it sat in goes away.

The scroll view setup becomes `AddScrollView`, which adds the component, stores the handle and returns the raw pointer. Both tests keep their own `scroll` variable because they use the pointer after the menu is built: one destroys it, the other reads its `enabled()` state. The call stays inside the configure callback, so the scroll view still exists before the menu's creation hooks run. That order matters, because the scroll test expects the view to be off before the first `Show`.

In the test with destroyed references I leave `useHideAnimations = true` as a plain line next to the scroll view. That test does not choose a wait; it relies on the default time of 0. Passing an explicit zero through the new settings function and invoking the result inside another lambda would be harder to read than the one assignment.

The state of a menu is the third repeated step. The first test fetches the canvas group and the raycaster, then checks the active flag, the alpha and the raycaster twice with opposite values. The `MenuBase` header defines shown as these three things together, so one function with a `shown` flag expresses it well. With `shown` false it expects inactive, alpha 0 and the raycaster disabled; with `shown` true it expects active, alpha 1 and the raycaster enabled. Those are the same six expectations the test states today.

A check inside a function reports the line in the function, not the line of the caller, which could make a failure ambiguous when a test calls it twice. I therefore add a `SCOPED_TRACE` that says which state was expected. In the first test that is enough to tell the check before `Show` from the one after it. The function also asserts that the canvas group and the raycaster exist, so a missing component gives a readable failure where the present code would dereference a null pointer.

The double-hide test looks only at the alpha today. Using the same function there adds two expectations: the menu is inactive and the raycaster is off. This is the one place where the tests check more than before. It follows from what hiding means for a menu, and that menu has no hide animation, so its state is settled as soon as `Hide(true)` returns. The alpha check itself remains, with the same expected 0.

The log test has a different awkwardness. It adds the `bool` of a `find` comparison to a `std::size_t`, and it needs a comment to explain the trick. `CountMessages` does the same with `std::count_if` and a fragment. For example, if the capture holds one entry that mentions "no canvas group" and one that mentions "no raycaster", the loop ends with 1 and 1, and the two calls return 1 and 1. If the canvas group were reported twice, both forms would give 2 for the first count and the test would fail.

`LogCapture` already has `Contains` for a fragment and `Count` for a level, but neither answers this question. `Contains` cannot tell one report from three, and `Count` by level would mix the two messages. The count by fragment is what pins down that each missing part is logged once, so it has to stay a count. I return `std::ptrdiff_t`, the type the algorithm gives for a vector, and compare it with a plain 1, which avoids a cast and a signed-unsigned comparison.

I keep all of this in the anonymous namespace of this test source, as free functions beside the fixture. The parameterised fixture derives from `menus_test::MenuTest` directly, so methods on `MenuBaseTest` would not reach it. The shared test support header would be another home, but these steps serve the cases here, and there is no need to widen an interface that other tests probably include. I include `<algorithm>`, `<cstddef>`, `<functional>`, `<memory>` and `<string_view>` for the names the functions use.

I leave the listener counters as they are. A line such as `m.menu->actionOnClose.AddListener([&] { ++closes; });` is already one readable statement, and wrapping it would only hide that the counter is captured by reference. Test names, parameter values and frame steps do not change, so the suite itself is the check: the cases must pass as before, with the double-hide case confirming the two extra facts.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -32,21 +37,56 @@
 
 class MenuBaseTest : public menus_test::MenuTest {};
 
+// Settings for Make: the menu has a hide animation. `clip` is its clip, if any, and `seconds` the
+// time set beside it.
+std::function<void(MenuBase&)> WithHideAnimation(float seconds,
+                                                 std::shared_ptr<engine::AnimationClip> clip = nullptr) {
+    return [seconds, clip](MenuBase& menu) {
+        menu.useHideAnimations = true;
+        menu.hideAnimationTime = seconds;
+        menu.hideAnim = clip;
+    };
+}
+
+// Adds a scroll view to the menu's own object and makes it the only one the menu switches. Called
+// from a settings callback, so that it is in place when the menu takes its starting state.
+engine::ScrollRect* AddScrollView(MenuBase& menu) {
+    auto* scroll = menu.gameObject().AddComponent<engine::ScrollRect>();
+    menu.scrollRects = {engine::Handle<engine::ScrollRect>(scroll)};
+    return scroll;
+}
+
+// Checks the three things that together make a menu shown or hidden: its active state, the canvas
+// group's alpha and the raycaster.
+void ExpectShown(const MenuBase& menu, bool shown) {
+    // A failure is reported at a line of this function; the trace tells which state was wanted.
+    SCOPED_TRACE(shown ? "menu expected shown" : "menu expected hidden");
+    auto* group = menu.GetComponent<engine::CanvasGroup>();
+    auto* raycaster = menu.GetComponent<engine::GraphicRaycaster>();
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(raycaster, nullptr);
+    EXPECT_EQ(menu.isActive(), shown);
+    EXPECT_EQ(group->alpha(), shown ? 1.0f : 0.0f);
+    EXPECT_EQ(raycaster->enabled(), shown);
+}
+
+// The number of captured log lines that contain `fragment`.
+std::ptrdiff_t CountMessages(const engine::LogCapture& log, std::string_view fragment) {
+    const auto& entries = log.entries();
+    return std::count_if(entries.begin(), entries.end(), [&](const engine::LogEntry& e) {
+        return e.message.find(fragment) != std::string::npos;
+    });
+}
+
 TEST_F(MenuBaseTest, ShowingOpensTheCanvasRaisesTheEventAndPushesTheMenu) {
     BuiltMenu m = Make("Screen");
     int shows = 0;
     m.menu->actionOnShow.AddListener([&] { ++shows; });
-    auto* group = m.menu->GetComponent<engine::CanvasGroup>();
-    auto* raycaster = m.menu->GetComponent<engine::GraphicRaycaster>();
-    EXPECT_FALSE(m.menu->isActive());
-    EXPECT_EQ(group->alpha(), 0.0f);
-    EXPECT_FALSE(raycaster->enabled());
-
-    m.menu->Show();
-    EXPECT_TRUE(m.menu->isActive());
+    ExpectShown(*m.menu, false);
+
+    m.menu->Show();
+    ExpectShown(*m.menu, true);
     EXPECT_EQ(shows, 1);
-    EXPECT_EQ(group->alpha(), 1.0f);
-    EXPECT_TRUE(raycaster->enabled());
     EXPECT_EQ(MenuController::StackNames(), std::vector<std::string>{"Screen"});
     EXPECT_TRUE(m.visibility->GetBool("Show"));
     EXPECT_EQ(InstantCount(*m.visibility), 0);
@@ -92,7 +132,7 @@
     // repeated close.
     m.menu->Hide(true);
     EXPECT_EQ(closes, 2);
-    EXPECT_EQ(m.menu->GetComponent<engine::CanvasGroup>()->alpha(), 0.0f);
+    ExpectShown(*m.menu, false);
     // Hiding leaves the stack to the next clean-up pass.
     EXPECT_EQ(controller().menuActive().size(), 1u);
     // StepToFrame stops before the clean-up frame runs; the extra Step runs it.
@@ -102,10 +142,7 @@
 }
 
 TEST_F(MenuBaseTest, AHideAnimationWaitsInRealTimeThenHidesAndStopsTheChildAnimators) {
-    BuiltMenu m = Make("Screen", [](MenuBase& menu) {
-        menu.useHideAnimations = true;
-        menu.hideAnimationTime = 0.4f;
-    });
+    BuiltMenu m = Make("Screen", WithHideAnimation(0.4f));
     m.menu->Show();
     // A trigger left pending could jump the menu back to its shown state during the hide, so Hide
     // has to reset it.
@@ -125,12 +162,8 @@
 }
 
 TEST_F(MenuBaseTest, TheClipLengthIsTheHideWaitWhenThereIsAClip) {
-    BuiltMenu m = Make("Screen", [](MenuBase& menu) {
-        menu.useHideAnimations = true;
-        // Far from the clip's 0.25 s, so the result shows which source was used.
-        menu.hideAnimationTime = 5.0f;
-        menu.hideAnim = engine::AnimationClip::Create("Hide", 0.25f);
-    });
+    // 5 s is far from the clip's 0.25 s, so the result shows which source was used.
+    BuiltMenu m = Make("Screen", WithHideAnimation(5.0f, engine::AnimationClip::Create("Hide", 0.25f)));
     EXPECT_FLOAT_EQ(m.menu->HideWait(), 0.25f);
 }
 
@@ -143,13 +176,10 @@
 class BadHideTime : public menus_test::MenuTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(BadHideTime, ReadsZero) {
-    BuiltMenu m = Make("Screen", [](MenuBase& menu) {
-        menu.useHideAnimations = true;
-        // None of these values can serve as a wait: not-a-number makes ordinary range comparisons
-        // false, and infinity would keep the menu open for good. Each reads as 0, so the animated
-        // hide is over within two frames.
-        menu.hideAnimationTime = GetParam().hideAnimationTime;
-    });
+    // None of these values can serve as a wait: not-a-number makes ordinary range comparisons
+    // false, and infinity would keep the menu open for good. Each reads as 0, so the animated hide
+    // is over within two frames.
+    BuiltMenu m = Make("Screen", WithHideAnimation(GetParam().hideAnimationTime));
     EXPECT_EQ(m.menu->HideWait(), 0.0f);
     m.menu->Show();
     m.menu->Hide(true);
@@ -173,21 +203,14 @@
     menu->Show();
     EXPECT_TRUE(menu->isActive());
     EXPECT_EQ(MenuController::StackNames(), std::vector<std::string>{"Bare"});
-    std::size_t group = 0, raycaster = 0;
-    for (const auto& e : log.entries()) {
-        // Adding the comparison's bool adds 1 for a matching message and 0 otherwise.
-        group += e.message.find("no canvas group") != std::string::npos;
-        raycaster += e.message.find("no raycaster") != std::string::npos;
-    }
-    EXPECT_EQ(group, 1u);
-    EXPECT_EQ(raycaster, 1u);
+    EXPECT_EQ(CountMessages(log, "no canvas group"), 1);
+    EXPECT_EQ(CountMessages(log, "no raycaster"), 1);
 }
 
 TEST_F(MenuBaseTest, DestroyedAnimatorsScrollViewsAndCamerasAreSkipped) {
     engine::ScrollRect* scroll = nullptr;
     BuiltMenu m = Make("Screen", [&](MenuBase& menu) {
-        scroll = menu.gameObject().AddComponent<engine::ScrollRect>();
-        menu.scrollRects = {engine::Handle<engine::ScrollRect>(scroll)};
+        scroll = AddScrollView(menu);
         menu.useHideAnimations = true;
     });
     // The menu keeps its references to these three, so the calls below have to test each one
@@ -204,10 +227,7 @@
 
 TEST_F(MenuBaseTest, ScrollViewsFollowTheMenu) {
     engine::ScrollRect* scroll = nullptr;
-    BuiltMenu m = Make("Screen", [&](MenuBase& menu) {
-        scroll = menu.gameObject().AddComponent<engine::ScrollRect>();
-        menu.scrollRects = {engine::Handle<engine::ScrollRect>(scroll)};
-    });
+    BuiltMenu m = Make("Screen", [&](MenuBase& menu) { scroll = AddScrollView(menu); });
     EXPECT_FALSE(scroll->enabled());
     m.menu->Show();
     EXPECT_TRUE(scroll->enabled());
